WindowDriver::load() overwrites QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS in the environment it is given. A test that points a program at another plugin directory, or asks for another generic plugin, silently loses that setting once the driver is loaded. Let the driver be loaded beside what these two variables already hold. The driver's own directory should still be searched first. Loading the driver again into the same environment should leave one driver, noting in the folder given last. An environment with neither variable set should get exactly the values it gets today.

load() prepares the environment of a program that a test is about to start. It sets QT_PLUGIN_PATH to CORVALDE_DRIVER_PLUGINS and QT_QPA_GENERIC_PLUGINS to the driver's entry with the folder after the colon. Both calls are plain QProcessEnvironment::insert(), which replaces any value stored under the same name. Whatever the caller or the surrounding system had put there is gone, and nothing tells the caller so.

Both variables are lists in Qt. QT_PLUGIN_PATH holds directories separated by the platform's path list separator, and QT_QPA_GENERIC_PLUGINS holds entries separated by commas. The driver therefore needs only one entry in each, not the whole variable. Suppose QT_PLUGIN_PATH is "/opt/styles" on Linux and the driver's directory is "/build/drv". The present lines leave "/build/drv", so the program no longer looks in /opt/styles. With the new lines the value is "/build/drv:/opt/styles", and both directories are searched.

The driver's directory goes to the front. Today it is the only entry, so no other directory named in this variable can supply a different plugin under the driver's name. Appending it would give that up, because an earlier directory could then win. For the generic plugins I see no reason to prefer one position, so the driver's entry goes first there too, and one helper can serve both variables.

Simply joining the old value to the new one would break something that works now. insert() makes a second load() into the same environment replace the first, so the last folder counts. A naive join would leave two driver entries, and the program would probably run two drivers, each with its own folder. The environment handed to load() may also already carry a driver entry, because a child process inherits the variables. So an existing entry that begins with "corvaldewindowdriver:" has to be dropped before the new one is put in front.

For example, let QT_QPA_GENERIC_PLUGINS be "evdevkeyboard,corvaldewindowdriver:/tmp/a" and the folder passed to load() be "/tmp/b". The present lines give "corvaldewindowdriver:/tmp/b" and lose the keyboard plugin. The new lines give "corvaldewindowdriver:/tmp/b,evdevkeyboard": the old driver entry is gone and the other plugin remains. The directory list needs a similar rule, but with full equality instead of a prefix. An entry equal to the driver's directory is left out of the old ones, so repeated loading does not make the path grow.

The two variables differ only in separator, own entry and the test for an outdated entry. I put the splitting and joining in a file-local template that takes that test as a callable, and load() passes a lambda for each variable. A template avoids std::function for two small lambdas. Nothing in the class declaration has to change, because load() keeps its signature. For the path separator I use QDir::listSeparator(), since a fixed colon would cut Windows paths after the drive letter.

An unset variable needs care, because splitting an empty string yields one empty piece. The helper skips empty entries, so an environment without either variable ends up with exactly the present values and no trailing separator. It also tidies stray separators such as "/a::/b". A folder name containing a comma is written as it is today. Qt would cut it at the comma when it reads the list, so such a folder stays unsuitable, and I do not try to escape it here.

A test can check all this on a QProcessEnvironment without starting a program. It should pin down the values for an empty environment, the preserved foreign entries with the driver in front, and a second load() with another folder that leaves a single driver entry naming that folder. It should also check that the driver's directory occurs once in QT_PLUGIN_PATH after the second call. The one difference a caller can notice is that inherited settings now reach the driven program, which is the purpose, so I also state it in the comment at the top of the source.

@@ -4,24 +4,54 @@
  * reads that log afresh at each call. The log keeps growing, so labels(), texts() and tabs()
  * remember its line count before they ask and read only from there to the end marker. Give one
  * order at a time, after the answer to the one before.
+ *
+ * load() puts the driver beside the plugins and plugin directories the environment names already;
+ * only an earlier driver gives way to it.
  */
 #include "testing/support/windowdriver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "common/core/savefile.h"
 #include "testing/support/signalwait.h"
 
 namespace corvalde::testing {
 
+namespace {
+
+// Puts own at the front of the list that the variable holds, its entries parted by separator.
+// Of the entries already there, the empty ones and those for which outdated() is true are left out.
+template <typename Outdated>
+void prependEntry(QProcessEnvironment *env, const QString &variable, QChar separator, const QString &own,
+                  Outdated outdated)
+{
+    QStringList entries{own};
+    // An unset variable splits into one empty piece, so own then stands alone.
+    const QStringList present = env->value(variable).split(separator);
+    for (const QString &entry : present) {
+        if (!entry.isEmpty() && !outdated(entry))
+            entries.append(entry);
+    }
+    env->insert(variable, entries.join(separator));
+}
+
+} // namespace
+
 WindowDriver::WindowDriver(const QString &folder, const QString &program) : m_folder(folder), m_program(program) {}
 
 void WindowDriver::load(QProcessEnvironment *env, const QString &folder)
 {
-    env->insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(CORVALDE_DRIVER_PLUGINS));
+    // First in the path, so that no other directory can supply a plugin in the driver's place.
+    const QString directory = QStringLiteral(CORVALDE_DRIVER_PLUGINS);
+    prependEntry(env, QStringLiteral("QT_PLUGIN_PATH"), QDir::listSeparator(), directory,
+                 [&](const QString &entry) { return entry == directory; });
     // What follows the colon reaches the plugin's create() as its parameters, here the folder.
-    env->insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("corvaldewindowdriver:") + folder);
+    // A driver loaded before is dropped whatever its folder: the last load() counts.
+    const QString driver = QStringLiteral("corvaldewindowdriver:");
+    prependEntry(env, QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QLatin1Char(','), driver + folder,
+                 [&](const QString &entry) { return entry.startsWith(driver); });
 }
 
 QList<QByteArray> WindowDriver::notes() const
